The condition tests mostly compare serialised text. They check one reversed range ("(300px < width)") and never read the serialised form back. Several documented fields go unread: a media query's qualifier and type name, resolution and boolean values, the raw text of an unparsed media condition, and the children, value and raw contents of a supports condition. The two feature name tables are not queried directly either. Code that uses these structures reads the fields, so a wrong one could slip through behind correct text. Please cover these cases without loosening any present check.

The parsers here produce structures, and the tables in these tests mostly judge them by their serialised text. The media loop compares `serialize_media_query_list(media(c.input))` with `c.expected`, and the supports loop does the same with `serialize_supports_condition(*cond)`. That is a compact way to cover many inputs, but it tests the parser and the serialiser as a pair. If both agree on a wrong field, the text still comes out right.

That matters because the structures are the product. The condition header says that no evaluation happens at this level, so whatever evaluates a query later has to work from fields such as `qualifier`, `type_name`, `resolution_unit` and `children`. I want those fields pinned directly, with expectations taken from what the header documents or from what the present tests already accept.

The first gap is in the reversed ranges. The table has `(300px < width)` giving `(width > 300px)`, which covers one operator out of five. Turning a feature around must mirror the direction and keep the strictness, and it must leave `=` alone. A mapping that handled `<` correctly but turned `>=` into `<` would pass the present row.

So I add the other four reversed operators, plus `(width = 500px)` in its forward form. For `(900px >= width)` the present rows check nothing; with the new row the serialised result has to be `(width <= 900px)`. For `(500px = width)` it has to be `(width = 500px)`, because equality has no direction to mirror. These rows fit the table as it is, so a separate operator test would only repeat the loop.

The second gap is that the normalised text is never read again. Serialised CSS is meant to be parsed again, and a normal form ought to be a fixed point. Take `(300px < width)`: today the loop stops once it has seen `(width > 300px)`. With the extra check, that expected text goes through `media` as well and must come out as `(width > 300px)` again. The same holds for the malformed rows, where `not all` is itself a valid query and has to stay `not all`.

I considered comparing the two parsed structures with `==` instead, since the types have defaulted equality. That is stricter than I can justify for every row. `selector( a > )` serialises as `selector(a >)`, and the header does not say whether the spaces are trimmed by the parser or by the serialiser. In the second case the raw values would differ even though nothing is wrong. Comparing text asks only for what the normal form promises, and it works the same way in both loops.

In the supports loop the parser returns an optional, so the second read needs its own `ASSERT_TRUE` before it is dereferenced. I keep `c.input` as the failure message in both loops, so that a failing second read still names the row it came from.

For media queries, I add a small table for the part in front of the condition: qualifier, type, type name and whether a condition exists. `ONLY Screen and (color)` should give `MediaQualifier::Only`, `MediaType::Screen`, the lower-cased name `screen` and a condition. `TV` should give `MediaType::Other` with the name `tv`. The malformed `screen (color)` should give the qualifier `Not`, the type `All` and no condition, which is the header's definition of "not all". That row also shows that nothing of the leading `screen` survives.

Typed values get their own test. `(min-resolution: 96dpi)` should be a `Range` with `GreaterEqual`, the number 96 and `ResolutionUnit::Dpi`, while `(resolution: 2dppx)` should be `Plain` with 2 and `Dppx`. The feature `grid` is the header's own example of a boolean-typed feature, so `(grid: 1)` and `(grid: 0)` should both have the kind `Boolean` and differ in the `boolean` field. Testing both digits guards against a field that is always true.

A third media test looks at the condition tree. In `((width > 1px) or (height > 1px)) and (color)` I expect an `And` whose first child is the `Or` itself, with no node for the parentheses, and in `screen and (not (color))` a `Not` with one child. I also pin `style(--x: 1)` there: the `Style` kind is reserved for container conditions, so in a media query it should be `Unparsed`, with the whole function kept in `raw`. The existing test for `(width < = 10px)` checks only that the kind is `Unparsed`, so I compare its raw text too, including the parentheses and the space between `<` and `=`.

On the container side, `is_container_size_feature` and `is_standard_media_feature` are public functions, and I check them next to what the parser does with the same names. Each of the six size features is asked of the table and then parsed as `(name)`, where it should be a `Boolean` form with a `Standard` name. `color`, `grid` and `resolution` should be standard media features, not container size features, and therefore `Unknown` inside a container prelude. Asking both keeps the table and the parser in agreement.

The prefixed names need care. The header says that names taking `min-` and `max-` are listed without the prefix, so `min-width` must be absent from both tables. It must still work in a prelude, though: `card (min-width: 100px)` should keep the name `card` and serialise its condition as `(width >= 100px)`. Without that second half, the negative table checks could be misread as saying that the prefix is refused.

The supports test reads the tree and its payloads. `(a: b) and (c: d) and (e: f)` should be one `And` with three children, and the last one should have the property `e` and the value `f`. `(a: b) or (not (c: d))` should have a `Not` as its second child, wrapping a declaration of `c`. For `(color: red !important)` the stored value should be just `red`, for `selector(a b)` the raw contents should be `a b` without the function around them, and `font-tech(color-COLRv1)` should be `Unknown`, as the header lists it. I keep to inputs that the table already accepts where I can, so only the fields are new.

Every place where a test indexes into `children` or dereferences an optional needs the size or presence asserted first, otherwise a regression would crash the binary and not report a failure. Nothing outside the tests changes: no helper gets a new signature, and no present row or expectation is altered. The new expectations rest on the documented fields and on behaviour the present rows already rely on, so I expect them to hold for the parsers as they stand, but the suite still has to be run to confirm it.

@@ -44,6 +44,11 @@
       {"(min-width: 100px)", "(width >= 100px)"},
       {"(MAX-WIDTH: 10em)", "(width <= 10em)"},
       {"(300px < width)", "(width > 300px)"},
+      {"(300px <= width)", "(width >= 300px)"},
+      {"(900px > width)", "(width < 900px)"},
+      {"(900px >= width)", "(width <= 900px)"},
+      {"(500px = width)", "(width = 500px)"},
+      {"(width = 500px)", "(width = 500px)"},
       {"(400px <= width <= 900px)", "(400px <= width <= 900px)"},
       {"(900px > height > 1px)", "(900px > height > 1px)"},
       {"(width:0)", "(width: 0px)"},
@@ -75,11 +80,81 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(serialize_media_query_list(media(c.input)), c.expected) << c.input;
+    // The serialised form is stable: reading it again gives the same text.
+    EXPECT_EQ(serialize_media_query_list(media(c.expected)), c.expected) << c.input;
   }
   // Blank input is an empty list, unlike the empty item before the comma in ", print", which
   // counts as a malformed query.
   EXPECT_TRUE(media("").empty());
   EXPECT_TRUE(media("  ").empty());
+}
+
+// The part of a query in front of its condition, read from the fields.
+TEST(MediaQueries, QualifierAndType) {
+  struct Case {
+    const char* input;
+    MediaQualifier qualifier;
+    MediaType type;
+    const char* type_name;
+    bool has_condition;
+  };
+  const Case cases[] = {
+      {"print", MediaQualifier::None, MediaType::Print, "print", false},
+      {"not screen", MediaQualifier::Not, MediaType::Screen, "screen", false},
+      {"ONLY Screen and (color)", MediaQualifier::Only, MediaType::Screen, "screen", true},
+      // Any other type is told apart by its name alone.
+      {"TV", MediaQualifier::None, MediaType::Other, "tv", false},
+      {"(hover)", MediaQualifier::None, MediaType::All, "all", true},
+      // A malformed query keeps nothing of its text, not even the type it began with.
+      {"screen (color)", MediaQualifier::Not, MediaType::All, "all", false},
+  };
+  for (const Case& c : cases) {
+    MediaQueryList q = media(c.input);
+    ASSERT_EQ(q.size(), 1u) << c.input;
+    EXPECT_EQ(q[0].qualifier, c.qualifier) << c.input;
+    EXPECT_EQ(q[0].type, c.type) << c.input;
+    EXPECT_EQ(q[0].type_name, c.type_name) << c.input;
+    EXPECT_EQ(q[0].condition.has_value(), c.has_condition) << c.input;
+  }
+}
+
+TEST(MediaQueries, ResolutionAndBooleanValues) {
+  MediaQueryList q = media("(min-resolution: 96dpi), (resolution: 2dppx), (grid: 1), (grid: 0)");
+  ASSERT_EQ(q.size(), 4u);
+  const QueryFeature& dpi = q[0].condition->feature;
+  EXPECT_EQ(dpi.form, FeatureForm::Range);
+  EXPECT_EQ(dpi.op, RangeOperator::GreaterEqual);
+  EXPECT_EQ(dpi.value.kind, FeatureValueKind::Resolution);
+  EXPECT_EQ(dpi.value.number, 96.0f);
+  EXPECT_EQ(dpi.value.resolution_unit, ResolutionUnit::Dpi);
+  const QueryFeature& dppx = q[1].condition->feature;
+  EXPECT_EQ(dppx.form, FeatureForm::Plain);
+  EXPECT_EQ(dppx.value.number, 2.0f);
+  EXPECT_EQ(dppx.value.resolution_unit, ResolutionUnit::Dppx);
+  // The 0 or 1 of grid is a boolean, not an integer.
+  EXPECT_EQ(q[2].condition->feature.value.kind, FeatureValueKind::Boolean);
+  EXPECT_TRUE(q[2].condition->feature.value.boolean);
+  EXPECT_EQ(q[3].condition->feature.value.kind, FeatureValueKind::Boolean);
+  EXPECT_FALSE(q[3].condition->feature.value.boolean);
+}
+
+TEST(MediaQueries, ConditionTree) {
+  MediaQueryList q = media("((width > 1px) or (height > 1px)) and (color), "
+                           "screen and (not (color)), style(--x: 1)");
+  ASSERT_EQ(q.size(), 3u);
+  const QueryCondition& both = *q[0].condition;
+  ASSERT_EQ(both.kind, ConditionKind::And);
+  ASSERT_EQ(both.children.size(), 2u);
+  ASSERT_EQ(both.children[0].kind, ConditionKind::Or);
+  ASSERT_EQ(both.children[0].children.size(), 2u);
+  EXPECT_EQ(both.children[0].children[1].feature.name.text, "height");
+  EXPECT_EQ(both.children[1].feature.name.text, "color");
+  ASSERT_EQ(q[1].condition->kind, ConditionKind::Not);
+  ASSERT_EQ(q[1].condition->children.size(), 1u);
+  EXPECT_EQ(q[1].condition->children[0].kind, ConditionKind::Feature);
+  // style() has a meaning in container conditions only.
+  EXPECT_EQ(q[2].condition->kind, ConditionKind::Unparsed);
+  EXPECT_EQ(serialize_component_values(q[2].condition->raw), "style(--x: 1)");
 }
 
 TEST(MediaQueries, FeatureFields) {
@@ -130,6 +205,8 @@
   // The query survives with an unparsed condition; it does not turn into "not all".
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].condition->kind, ConditionKind::Unparsed);
+  // The raw piece includes its parentheses and the space between the two delimiters.
+  EXPECT_EQ(serialize_component_values(q[0].condition->raw), "(width < = 10px)");
   // Mixed directions in an interval are not an interval either.
   EXPECT_EQ(media("(1px < width > 2px)")[0].condition->kind, ConditionKind::Unparsed);
 }
@@ -191,6 +268,32 @@
                           "(a) and (b) or (c)", "card (width > 1px) extra"}) {
     EXPECT_FALSE(container(bad)) << bad;
   }
+}
+
+// The name tables, and the parser's use of them for the same names.
+TEST(ContainerPreludes, SizeFeatures) {
+  for (const char* name :
+       {"width", "height", "inline-size", "block-size", "aspect-ratio", "orientation"}) {
+    EXPECT_TRUE(is_container_size_feature(name)) << name;
+    auto size = container("(" + std::string(name) + ")");
+    ASSERT_TRUE(size) << name;
+    EXPECT_EQ(size->condition->feature.form, FeatureForm::Boolean) << name;
+    EXPECT_EQ(size->condition->feature.name.kind, FeatureNameKind::Standard) << name;
+  }
+  for (const char* name : {"color", "grid", "resolution"}) {
+    EXPECT_TRUE(is_standard_media_feature(name)) << name;
+    EXPECT_FALSE(is_container_size_feature(name)) << name;
+    auto other = container("(" + std::string(name) + ")");
+    ASSERT_TRUE(other) << name;
+    EXPECT_EQ(other->condition->feature.name.kind, FeatureNameKind::Unknown) << name;
+  }
+  // The tables list names without min- and max-; the parser takes the prefix off.
+  EXPECT_FALSE(is_standard_media_feature("min-width"));
+  EXPECT_FALSE(is_container_size_feature("min-width"));
+  auto ranged = container("card (min-width: 100px)");
+  ASSERT_TRUE(ranged);
+  EXPECT_EQ(ranged->name, "card");
+  EXPECT_EQ(serialize_query_condition(*ranged->condition), "(width >= 100px)");
 }
 
 std::optional<SupportsCondition> supports(std::string_view text) {
@@ -221,6 +324,10 @@
     auto cond = supports(c.input);
     ASSERT_TRUE(cond) << c.input;
     EXPECT_EQ(serialize_supports_condition(*cond), c.expected) << c.input;
+    // Stable here too: the serialised form reads back to the same text.
+    auto again = supports(c.expected);
+    ASSERT_TRUE(again) << c.input;
+    EXPECT_EQ(serialize_supports_condition(*again), c.expected) << c.input;
   }
   auto decl = supports("(Display : grid)");
   EXPECT_EQ(decl->kind, SupportsKind::Declaration);
@@ -239,5 +346,35 @@
   }
 }
 
+TEST(SupportsConditions, Fields) {
+  auto all = supports("(a: b) and (c: d) and (e: f)");
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->kind, SupportsKind::And);
+  ASSERT_EQ(all->children.size(), 3u);
+  EXPECT_EQ(all->children[0].property, "a");
+  EXPECT_EQ(all->children[2].property, "e");
+  EXPECT_EQ(serialize_component_values(all->children[2].value), "f");
+
+  auto either = supports("(a: b) or (not (c: d))");
+  ASSERT_TRUE(either);
+  ASSERT_EQ(either->kind, SupportsKind::Or);
+  ASSERT_EQ(either->children.size(), 2u);
+  ASSERT_EQ(either->children[1].kind, SupportsKind::Not);
+  ASSERT_EQ(either->children[1].children.size(), 1u);
+  EXPECT_EQ(either->children[1].children[0].property, "c");
+
+  // The importance marker is gone from the stored value, not just from the text.
+  auto marked = supports("(color: red !important)");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(serialize_component_values(marked->value), "red");
+  // raw holds the selector without the function around it.
+  auto selector = supports("selector(a b)");
+  ASSERT_TRUE(selector);
+  EXPECT_EQ(serialize_component_values(selector->raw), "a b");
+  auto tech = supports("font-tech(color-COLRv1)");
+  ASSERT_TRUE(tech);
+  EXPECT_EQ(tech->kind, SupportsKind::Unknown);
+}
+
 }  // namespace
 }  // namespace qv::css
